A saved element memo does not always survive the next read. write puts every pid, start time and element id into the file unchecked. The reader refuses a negative number or one too large for a JSON number, and one refused value discards the memo of every process. An id just past the limit is worse, since it can come back as a different id. Saving should leave out only what cannot be read back unchanged: that window's pair, or the process if its pid or start time is unfit. Leaving something out is not an error, and the file format stays the same.

The two halves of this code disagree about which numbers are allowed. On the way in, wholeNumber accepts only whole numbers from 0 to a limit, and largestExact, which is 2^53, is the limit for numbers that must stay exact. On the way out, write inserts the pid, the start time and each element id with no check at all. The file can therefore contain values that the same code refuses to read.

The cost of such a value is out of proportion because reading is all or nothing. The comment at the top says that a single bad entry discards the whole memo. One odd element id in one process thus costs the ids of all the other processes too. Nothing reports this, because write has returned no error and an empty memo looks the same as a file without processes.

Take a memo in which pid 501 maps window 12 to element 345, and pid 777 maps window 7 to element 9007199254740994, which is 2^53 + 2. At present both entries are written. On reading, the second element id exceeds the limit, wholeNumber returns nothing, and the result is an empty memo. The perfectly good pair for pid 501 is lost with it.

Now change the second id to 9007199254740993, which is 2^53 + 1. The present write still emits it, but value.toDouble() rounds it to 2^53, exactly as the comment above largestExact warns. The check number > max is then false, so the id is accepted as 9007199254740992. The caller gets an element id that nobody stored. That is a quieter failure than the empty memo, and the reader cannot detect it once the number is a double.

Relaxing the reader so that it skips bad entries would solve only the first case, and it would give up the rule that a caller never gets part of a file. That rule makes sense for a file damaged from outside. Storing large ids as strings would keep them exact, but it would change the stored format. The writer still holds the true 64-bit values, so it is the right place to decide what can be stored, and read can stay as strict as it is.

I also consider having write pass each finished object through readProcess and compare the result with the memo. That would catch both cases, but it answers only for a process as a whole, so one bad element id would drop all of that process's pairs. A direct range check is simpler and lets me decide pair by pair. I put it in a small function, readsBack, which tests that a number lies between 0 and largestExact inclusive.

The type of largestExact matters here. It is a double today, and comparing a qint64 with a double converts the qint64 first. 2^53 + 1 would round to 2^53 and pass the very check that is meant to stop it. I therefore make the constant a qint64, so readsBack compares integers. wholeNumber takes its limit as a qint64 as well and converts it back to a double for its comparison. That loses nothing, because no whole number up to 2^53 is rounded, so the reader accepts the same range as before.

Element ids are quint64, and write already casts them to qint64 for the JSON value. An id of 2^63 or more becomes negative in that cast. The lower bound of readsBack refuses it, so one check covers the whole unsigned range. Window ids need no check in the writer: every quint32 lies far below 2^53. For the pid only the lower bound can matter, since a qint32 is never too large.

What to leave out depends on what the value means. An element id concerns a single window, so only its pair goes. Ids are still checked at use and a missing one costs only a probe, so dropping a pair is cheap. The pid and the start time identify the process, together with the bundle identifier. An entry without a usable pid is meaningless. An entry that silently lost its start time would claim that the time was never known, and it could probably match a later process that took over the pid. In both cases I leave out the whole process.

A process can lose all its pairs this way. I keep it, with an empty list, because readProcess already accepts an empty list and the identity of the process is still valid. In the first example the file then holds pid 501 with its pair and pid 777 with an empty elements list, and both are read back. I extend the comment on the empty list so that the next reader of this code knows that write can produce one as well.

With the check in place, the loop in write would carry too many decisions. I move the body into writeProcess, which returns an object or nothing and so mirrors readProcess, and the pairs into writeElements. write keeps the list of processes, the serialization and the saving of the file. For a memo whose numbers are all in range the keys, the values and the iteration order stay the same, so existing files and ordinary saves are unaffected.

The returned value keeps its meaning: it is the error text, and none means that the file was written. Returning an error for an unfit number would tell a caller that the save failed although the rest is safely stored, and refusing to save would bring back the loss I want to avoid. The comment above write should say that entries can be left out without an error, since that is the one thing a caller would notice.

A test should write a memo and read it back. The edges worth pinning down are element id 2^53, which must come back unchanged, and 2^53 + 1, 2^53 + 2 and the largest quint64, which must each be missing while the other pairs and processes remain. A start time of -1 or a pid of -1 should remove only that process. One more case should give a process nothing but an unfit element id and expect it back with its bundle identifier, its start time and no elements.

@@ -1,8 +1,10 @@
 /*
  * Keeps each process's window and element ids in a compact JSON file and reads them back all or
- * nothing. write turns each process into an object in one list, and read passes the list's entries
- * to readProcess one by one. A single bad entry discards the whole memo, so a caller never gets
- * part of a file. A missing, unreadable or malformed file gives the same empty memo as a file
+ * nothing. write collects the objects that writeProcess makes in one list, and read passes the
+ * list's entries to readProcess one by one. A single bad entry discards the whole memo, so a caller
+ * never gets part of a file. For that reason write leaves out each number that read would refuse or
+ * take for another one: an unfit element id costs its window's pair, an unfit pid or start time the
+ * whole process. A missing, unreadable or malformed file gives the same empty memo as a file
  * without processes.
  */
 #include "desktops/mac/ElementMemo.h"
@@ -27,18 +29,26 @@
 const QString elementsKey = QStringLiteral("elements");
 
 // A whole number from 0 to max; JSON numbers are doubles, so larger ones are not exact.
-std::optional<qint64> wholeNumber(const QJsonValue &value, double max)
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 max)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (std::trunc(number) != number || number < 0 || number > max)
+    if (std::trunc(number) != number || number < 0 || number > double(max))
         return std::nullopt;
     return qint64(number);
 }
 
 // Up to here each whole number has a double of its own; 2^53 + 1 already rounds to 2^53.
-constexpr double largestExact = 9007199254740992.0; // 2^53
+constexpr qint64 largestExact = 9007199254740992; // 2^53
+
+// Whether wholeNumber gives the number back unchanged once it has been in the file. Both sides are
+// integers, as a comparison of doubles would let 2^53 + 1 pass for 2^53. An element id of 2^63 or
+// more is negative as a qint64, so the lower bound refuses it too.
+constexpr bool readsBack(qint64 number)
+{
+    return number >= 0 && number <= largestExact;
+}
 
 std::optional<std::pair<qint32, ProcessMemo>> readProcess(const QJsonValue &value)
 {
@@ -64,7 +74,8 @@
     if (!elements.isArray())
         return std::nullopt;
     // Each element is a pair of window id and element id: [[12, 345]] maps window 12 to element
-    // 345. An empty list is accepted.
+    // 345. An empty list is accepted; writeElements makes one for a process without elements and
+    // for one whose pairs it all leaves out.
     for (const QJsonValue &pair : elements.toArray()) {
         const QJsonArray ids = pair.toArray();
         if (ids.size() != 2)
@@ -76,6 +87,35 @@
         memo.elementIDs.insert(quint32(*windowID), quint64(*elementID));
     }
     return std::pair{qint32(*pid), memo};
+}
+
+// The list of pairs that readProcess expects. A pair whose element id would not read back is left
+// out, and its window only has to be probed again.
+QJsonArray writeElements(const QHash<quint32, quint64> &elementIDs)
+{
+    QJsonArray elements;
+    for (auto id = elementIDs.cbegin(); id != elementIDs.cend(); ++id) {
+        const qint64 elementID = qint64(id.value());
+        if (readsBack(elementID))
+            elements.append(QJsonArray{qint64(id.key()), elementID});
+    }
+    return elements;
+}
+
+// The counterpart of readProcess; none means that the process has to be left out. That is so for
+// an unfit start time as well as for an unfit pid: without its start time the entry could be taken
+// for another process with the same pid.
+std::optional<QJsonObject> writeProcess(qint32 pid, const ProcessMemo &memo)
+{
+    if (!readsBack(pid) || (memo.startTime && !readsBack(*memo.startTime)))
+        return std::nullopt;
+    QJsonObject object{{pidKey, pid}};
+    if (memo.bundleID)
+        object.insert(bundleKey, *memo.bundleID);
+    if (memo.startTime)
+        object.insert(startedKey, *memo.startTime);
+    object.insert(elementsKey, writeElements(memo.elementIDs));
+    return object;
 }
 
 } // namespace
@@ -104,21 +144,14 @@
     return memo;
 }
 
-// A returned value is the error text; none means the file was written.
+// A returned value is the error text; none means the file was written. Leaving out a process or a
+// pair that would not read back is no error.
 std::optional<QString> write(const QString &path, const ElementMemo &memo)
 {
     QJsonArray processes;
     for (auto process = memo.cbegin(); process != memo.cend(); ++process) {
-        QJsonObject object{{pidKey, process.key()}};
-        if (process->bundleID)
-            object.insert(bundleKey, *process->bundleID);
-        if (process->startTime)
-            object.insert(startedKey, *process->startTime);
-        QJsonArray elements;
-        for (auto id = process->elementIDs.cbegin(); id != process->elementIDs.cend(); ++id)
-            elements.append(QJsonArray{qint64(id.key()), qint64(id.value())});
-        object.insert(elementsKey, elements);
-        processes.append(object);
+        if (const auto object = writeProcess(process.key(), process.value()))
+            processes.append(*object);
     }
     const QByteArray bytes = QJsonDocument(QJsonObject{{processesKey, processes}}).toJson(QJsonDocument::Compact);
     // QSaveFile does not create missing folders; if this fails, the open below fails and reports
